The media draft tests exercise image drafts only, although a draft can also be a voice or a file message. A voice draft is the one that carries a recording. The progress and failure expectations should hold for all three kinds. It should also be checked that a draft which failed and was restarted still has its kind, source and recording, accepts progress lower than the abandoned run had reached, and afterwards exposes the message it was confirmed with. Otherwise a regression limited to voice or file sends, or to retries, would go unnoticed.

ImMediaDraft represents an outgoing image, file or voice message, but these tests build their drafts through imageDraft(). The loop over progress reports creates one image draft per case, and so does the loop over started and rejected combinations. sentMessage() follows the same assumption, because it always sets the kind to ImMessageKind::Image. Voice and file drafts therefore get no check from either table.

This matters most for voice. The class stores a std::optional<ImVoiceRecording>, and this desktop build never records, so tests are among the few places where a draft with a recording exists at all. If the constructor lost the recording, or if restart() cleared it along with the progress, the current checks would still pass. The chat client reads the kind, source and recording from the draft, so such a loss would surface only when a voice message is sent.

The expectations themselves need no change. The header describes one set of labels and one rule for failed against unknown, and it makes no distinction by kind. A report of 47 should therefore show "上传中 45%" for a voice or a file draft exactly as it does for an image. The two tables can stay as they are, and what varies is the draft that each case is applied to.

For that I want one function, draftsOfEachKind(), which returns a fresh image, voice and file draft. The image comes from imageDraft(), so its definition is not repeated. The voice draft gets a recording of 2500 milliseconds, and the file draft relies on the constructor's default of no recording. I keep the recording in its own small function, voiceRecording(), because the expected value in the new test has to be the same as the one passed to the constructor.

I considered giving imageDraft() a kind parameter instead. A voice draft differs in more than its kind, since it also needs a recording and its own source, so the helper would need branches and its name would become misleading. Copying both tables for voice and file would be worse, because the label texts would then have to be maintained in three places. A type-parameterised or value-parameterised gtest suite would also work, but these tests already loop over local Case lists, and an inner loop fits that style.

Inside both existing loops, each draft is a by-value copy taken from a list built anew for every case. No state can leak from one case to the next, because update() and fail() act on an object that lives for one iteration. The only state shared between copies is the released flag, and neither loop calls release(). The inner loop also adds a SCOPED_TRACE with the source name, so a failure says whether "a.png", "b.m4a" or "c.pdf" was involved, next to the trace of the case itself.

Take the started, not rejected combination as an example. Today it creates one image draft, reports 40, calls fail(false) and compares the phase and the label once. With the inner loop the same combination runs three times, and each draft must end in ImMediaPhase::unknown with "发送结果待确认". If somebody made voice drafts always end as failed, the present loop would accept it, while the new one reports a mismatch under the "b.m4a" trace.

The content of a draft deserves its own test, because neither table looks at it. A retry is the interesting moment: restart() goes back to the first step, and the next run can send only what the draft still holds. The new test therefore reports 60, calls fail(), calls restart(), and only then compares kind(), the three fields of source(), and recording() with explicit expected values. ImBinarySource declares no equality operator, so I compare its name, size and path separately. ImVoiceRecording has one, and the optional can be compared as a whole, which also covers the image and file drafts having none.

The same test then reports 20 after the abandoned run had reached 60. Within a single run a lower report probably leaves the progress where it was, so this input tells whether restart() really dropped the old value. If the 60 survived, the draft would still show 60 after the report of 20. The test expects progress 20 and the label "上传中 20%", and it expects update() to return true because the label has changed from the preparing text.

Finally, confirmed() should be empty before confirm() and hold the given message afterwards. I want the confirmed message to have the same kind as the draft, so sentMessage() takes an optional second argument whose default remains ImMessageKind::Image. Calls that pass only an id keep producing an image message. The test compares the id and the kind of the stored message, since those are the two fields that this helper sets. An ASSERT_TRUE on has_value() comes first, so a missing message does not lead to dereferencing an empty optional.

The expected contents are paired with the drafts by position. That is acceptable for three entries, and an ASSERT_EQ on the two sizes stops the test before it could index past the end if someone later adds a kind to only one list. I write the names, sizes and paths out again in the expected cases on purpose: comparing a draft with the accessors of another draft from the same function would not notice a constructor that mixes up or drops a value.

I leave two questions out. The header does not say what confirmed() returns after restarting a draft that was already sent, or whether confirm() and fail() touch running(), so asserting either would turn a guess into a requirement. The comment at the top of the tests should say that the progress and failure cases now cover three kinds, because a reader would otherwise wonder why a draft's content matters to its labels. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * the label shown at each stage. Progress updates and message ids go in through update(), and
  * confirm() or fail() ends the run. restart() opens a new run on the same draft, while release()
  * gives up the draft's source once for all its copies. Coroutine releases are driven to their end
- * by runTask, so their effects can be checked on the next line.
+ * by runTask, so their effects can be checked on the next line. The progress and failure cases run
+ * for an image, a voice and a file draft alike: the labels do not depend on what is being sent.
  */
 #include "models/im/im_media_draft.h"
 
@@ -24,6 +25,20 @@
         std::nullopt, std::move(release));
 }
 
+ImVoiceRecording voiceRecording()
+{
+    return ImVoiceRecording{QStringLiteral("/tmp/b.m4a"), std::chrono::milliseconds(2500), 20};
+}
+
+// One fresh draft of each kind, in the order image, voice, file. Only the voice draft has a recording.
+QList<ImMediaDraft> draftsOfEachKind()
+{
+    return {imageDraft(),
+        ImMediaDraft(ImMessageKind::Voice, ImBinarySource{QStringLiteral("b.m4a"), 20, QStringLiteral("/tmp/b.m4a")},
+            voiceRecording()),
+        ImMediaDraft(ImMessageKind::File, ImBinarySource{QStringLiteral("c.pdf"), 30, QStringLiteral("/tmp/c.pdf")})};
+}
+
 ImMediaSendUpdate progressUpdate(int percent)
 {
     ImMediaSendUpdate update;
@@ -31,11 +46,11 @@
     return update;
 }
 
-ImMessage sentMessage(const QString &id)
+ImMessage sentMessage(const QString &id, ImMessageKind kind = ImMessageKind::Image)
 {
     ImMessage message;
     message.id = id;
-    message.kind = ImMessageKind::Image;
+    message.kind = kind;
     return message;
 }
 
@@ -64,12 +79,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.reports.begin(), c.reports.end())));
-        ImMediaDraft draft = imageDraft();
-        for (int report : c.reports)
-            draft.update(progressUpdate(report));
-        EXPECT_EQ(draft.progress(), c.progress);
-        EXPECT_EQ(draft.label(), c.label);
-        EXPECT_TRUE(draft.started());
+        for (ImMediaDraft draft : draftsOfEachKind()) {
+            SCOPED_TRACE(draft.source().name.toStdString());
+            for (int report : c.reports)
+                draft.update(progressUpdate(report));
+            EXPECT_EQ(draft.progress(), c.progress);
+            EXPECT_EQ(draft.label(), c.label);
+            EXPECT_TRUE(draft.started());
+        }
     }
 }
 
@@ -120,12 +137,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "started=" << c.started << " rejected=" << c.rejected);
-        ImMediaDraft draft = imageDraft();
-        if (c.started)
-            draft.update(progressUpdate(40));
-        draft.fail(c.rejected);
-        EXPECT_EQ(draft.phase(), c.phase);
-        EXPECT_EQ(draft.label(), c.label);
+        for (ImMediaDraft draft : draftsOfEachKind()) {
+            SCOPED_TRACE(draft.source().name.toStdString());
+            if (c.started)
+                draft.update(progressUpdate(40));
+            draft.fail(c.rejected);
+            EXPECT_EQ(draft.phase(), c.phase);
+            EXPECT_EQ(draft.label(), c.label);
+        }
     }
 
     // Sent is final: even a rejection reported afterwards leaves the phase alone.
@@ -133,6 +152,46 @@
     confirmed.confirm(sentMessage(QStringLiteral("m1")));
     confirmed.fail(true);
     EXPECT_EQ(confirmed.phase(), ImMediaPhase::sent);
+}
+
+TEST(ImMediaDraftTest, EachKindKeepsItsContentForARetryAndHoldsTheConfirmedMessage)
+{
+    struct Case {
+        ImMessageKind kind;
+        ImBinarySource source;
+        std::optional<ImVoiceRecording> recording;
+    };
+    const QList<Case> cases{
+        {ImMessageKind::Image, {QStringLiteral("a.png"), 10, QStringLiteral("/tmp/a.png")}, std::nullopt},
+        {ImMessageKind::Voice, {QStringLiteral("b.m4a"), 20, QStringLiteral("/tmp/b.m4a")}, voiceRecording()},
+        {ImMessageKind::File, {QStringLiteral("c.pdf"), 30, QStringLiteral("/tmp/c.pdf")}, std::nullopt},
+    };
+    const QList<ImMediaDraft> drafts = draftsOfEachKind();
+    ASSERT_EQ(drafts.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        SCOPED_TRACE(c.source.name.toStdString());
+        ImMediaDraft draft = drafts.at(i);
+        draft.update(progressUpdate(60));
+        draft.fail();
+        draft.restart();
+        EXPECT_EQ(draft.kind(), c.kind);
+        EXPECT_EQ(draft.source().name, c.source.name);
+        EXPECT_EQ(draft.source().sizeBytes, c.source.sizeBytes);
+        EXPECT_EQ(draft.source().path, c.source.path);
+        EXPECT_EQ(draft.recording(), c.recording);
+
+        // The 60 of the abandoned run no longer holds back a lower report.
+        EXPECT_TRUE(draft.update(progressUpdate(20)));
+        EXPECT_EQ(draft.progress(), 20);
+        EXPECT_EQ(draft.label(), QStringLiteral("上传中 20%"));
+
+        EXPECT_FALSE(draft.confirmed().has_value());
+        draft.confirm(sentMessage(QStringLiteral("m1"), c.kind));
+        ASSERT_TRUE(draft.confirmed().has_value());
+        EXPECT_EQ(draft.confirmed()->id, QStringLiteral("m1"));
+        EXPECT_EQ(draft.confirmed()->kind, c.kind);
+    }
 }
 
 TEST(ImMediaDraftTest, RestartClearsTheRunAndReleaseRunsOnce)
